The tests hold typed and pasted text to the character limits of the inputs, but text that an input method commits is only tested for its line break, in an input without a limit. People who write with an input method, or pick emoji from one, use this route for most of their text. Please cover it for the title, for a plain one-line input and for the description: whole characters only, the room of a replaced selection in the one-line input, and no change event there when nothing fits. The existing checks must stay.

The limits in these inputs count characters rather than UTF-16 units, and the tests already pin that down for pasting. The title test runs its rows twice, once through PasteByKey and once through paste(), and other tests paste into the middle of a text and into a full input. An input method takes neither route. It sends a QInputMethodEvent with a commit string, and a whole word or several emoji can arrive in a single event.

The one place that sends such an event today is breaksFromElsewhereBecomeSpaces. It commits "one\ntwo" into a fresh TEdit on which no maximum length is set, and expects "one two". That shows the line break becoming a space, but it says nothing about the limit. If a commit stopped being cut while pasting still was, the tests would not notice.

This matters because the two routes can drift apart. TEdit promises that its maximum holds however the characters come in, and TMemo has its own override of inputMethodEvent, so the description probably handles a commit in separate code from a paste. A change to one of them can break the limit for input method users alone, and those are the users most likely to enter characters outside the BMP.

I put the event into a small helper, CommitByInputMethod, next to PasteByKey. It takes a QWidget pointer, so it serves a TEdit and a TMemo alike. The break test then uses it too, in place of building its event by hand; it still commits the same string and keeps the same comparison.

For the title I extend the existing loop instead of writing a second data table. The loop variable is a bool now, which has no room for a third route, so I replace it with an enum of three values, Way, and a switch. Every row then runs by Ctrl+V, by paste() and by a commit, and the checks on the text, on half pairs and on the cursor position apply to all three. A copied table would have to be kept in step by hand, and a second bool would read badly.

One row shows the effect. With 254 letters in the title and two emoji to put in, the expected text is the 254 letters and one emoji, which is 255 characters but 256 UTF-16 units, so the cursor ends at 256. At present the loop reaches that result for the two ways of pasting and never sends a commit. With the third way it also demands it of a commit, so an input that took both emoji, or half of the second one, would fail the text comparison.

The middle of a text deserves its own test, because there a cut must not touch what follows the cursor. With a maximum of 5 and "abcd", a commit of two emoji at position 2 has room for one, so the text becomes "ab", the emoji and "cd", with the cursor at 4. Selecting four units from position 1 then covers "b", the surrogate pair and "c", which are three characters. A commit of "w\nxyz" over that selection should leave "aw xd": the break counts as the one space it becomes, and "y" and "z" find no room.

I keep this beside the paste version instead of folding the two into one loop. The paste version puts "wxyz" over the same selection and expects "awxyd", while mine carries a line break on purpose, so that the limit and the conversion of breaks are tested together for a commit. Merging them would mean changing a check that is fine as it stands.

A full input is the other edge. The paste test there expects the text to stay "abc" and OnChange not to fire, and I ask the same of a commit. I then select "b" and commit the same emoji, which should give "a", the emoji and "c" with exactly one OnChange. That second half guards against an input that refuses commits whenever it is full without looking at the selection, and against one that reports the removal and the insertion separately.

For the description I add to the test that already checks typed pairs, just before it presses Button2 and reads the stored text. With 1023 letters there is room for one more character. A committed flag needs two and must leave the text alone, a committed emoji must go in whole, and a "b" after that must be refused. The text ends as 1023 letters and one emoji, which is what the check on the stored description already expects, so that check stays valid and now also covers text that came through a commit.

I deliberately keep the description cases to commits that either fit as a whole or do not fit at all. For the one-line inputs the cut of a longer commit follows from the rule that the limit holds however text comes in. For the description the documented limit speaks of what the user types, so I pin down only the outcomes that this wording and the existing paste checks settle.

Nothing in the program itself has to change, and no existing comparison is dropped or loosened. All the new checks should hold as the controls stand, since QLineEdit probably passes a commit through the same validation as a paste, but that still has to be confirmed by running the test program. The new events go straight to the widget with sendEvent, so the tests do not depend on an input method being installed on the machine that runs them.

@@ -45,6 +45,16 @@
 void PasteByKey(QWidget* edit, const QString& text) {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The ways a longer text gets into an input in one go.
+enum class Way { PasteKey, Paste, InputMethod };
+
+// Puts `text` into `edit` as an input method does when the user accepts what it composed.
+void CommitByInputMethod(QWidget* edit, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(edit, &commit);
 }
 
 } // namespace
@@ -366,18 +376,25 @@
         QFETCH(QString, before);
         QFETCH(QString, pasted);
         QFETCH(QString, after);
-        for (const bool byKey : {true, false}) {
+        // What an input method commits is cut as a paste is.
+        for (const Way way : {Way::PasteKey, Way::Paste, Way::InputMethod}) {
             testing::ShownWindow form;
             QVERIFY(form.Ready());
             form->TabbedNotebook1->SetPageIndex(1);
             form->title1->SetText(before);
             form->title1->setFocus(Qt::MouseFocusReason);
             form->title1->end(false);
-            if (byKey) {
+            switch (way) {
+            case Way::PasteKey:
                 PasteByKey(form->title1, pasted);
-            } else {
+                break;
+            case Way::Paste:
                 QApplication::clipboard()->setText(pasted);
                 form->title1->paste(); // as the context menu's Paste does
+                break;
+            case Way::InputMethod:
+                CommitByInputMethod(form->title1, pasted);
+                break;
             }
             QCOMPARE(form->title1->Text(), after);
             QVERIFY(!HasHalfAPair(form->title1->Text()));
@@ -403,6 +420,21 @@
         QCOMPARE(edit.Text(), QStringLiteral("awxyd"));
     }
 
+    // An input method's text put in the middle is cut the same way, a line break in it counting
+    // as the one space it becomes.
+    void commitInTheMiddleIsCut() {
+        TEdit edit;
+        edit.SetMaxLength(5);
+        edit.SetText(QStringLiteral("abcd"));
+        edit.setCursorPosition(2);
+        CommitByInputMethod(&edit, Grin + Grin);
+        QCOMPARE(edit.Text(), "ab" + Grin + "cd");
+        QCOMPARE(edit.cursorPosition(), 4);
+        edit.setSelection(1, 4); // "b", the pair, "c"
+        CommitByInputMethod(&edit, QStringLiteral("w\nxyz"));
+        QCOMPARE(edit.Text(), QStringLiteral("aw xd"));
+    }
+
     // A character typed with no room left is refused, and what was typed before can still be
     // undone.
     void typingIntoAFullInputKeepsTheUndo() {
@@ -441,6 +473,22 @@
         edit.paste();
         QCOMPARE(edit.Text(), QStringLiteral("abc"));
         QCOMPARE(changes.count(), 0);
+    }
+
+    // Nor does an input method's text that finds no room; over a selection it has the
+    // selection's room, and raises one OnChange.
+    void commitIntoAFullInputIsNoChange() {
+        TEdit edit;
+        edit.SetMaxLength(3);
+        edit.SetText(QStringLiteral("abc"));
+        QSignalSpy changes(&edit, &TEdit::OnChange);
+        CommitByInputMethod(&edit, Grin);
+        QCOMPARE(edit.Text(), QStringLiteral("abc"));
+        QCOMPARE(changes.count(), 0);
+        edit.setSelection(1, 1); // "b"
+        CommitByInputMethod(&edit, Grin);
+        QCOMPARE(edit.Text(), "a" + Grin + "c");
+        QCOMPARE(changes.count(), 1);
     }
 
     // A line break pasted into the title or a keyword becomes a space, each break one space,
@@ -483,9 +531,7 @@
         TEdit edit;
         edit.show();
         edit.setFocus();
-        QInputMethodEvent composed;
-        composed.setCommitString(QStringLiteral("one\ntwo"));
-        QApplication::sendEvent(&edit, &composed);
+        CommitByInputMethod(&edit, QStringLiteral("one\ntwo"));
         QCOMPARE(edit.Text(), QStringLiteral("one two"));
         edit.SetText(QStringLiteral("three\r\nfour"));
         QCOMPARE(edit.Text(), QStringLiteral("three four"));
@@ -529,6 +575,16 @@
         // Full, it takes no more of them.
         QApplication::sendEvent(memo, &press);
         QCOMPARE(memo->Text(), Repeated('a', 1023) + Grin);
+        // Committed by an input method with one left: a flag does not fit, a pair does, and
+        // after it nothing more.
+        memo->SetText(Repeated('a', 1023));
+        memo->moveCursor(QTextCursor::End);
+        CommitByInputMethod(memo, Flag);
+        QCOMPARE(memo->Text(), Repeated('a', 1023));
+        CommitByInputMethod(memo, Grin);
+        QCOMPARE(memo->Text(), Repeated('a', 1023) + Grin);
+        CommitByInputMethod(memo, QStringLiteral("b"));
+        QCOMPARE(memo->Text(), Repeated('a', 1023) + Grin);
         form->Button2Click();
         QCOMPARE(form->Tags().Description, std::string(1023, 'a') + "&#128512;");
     }
